The headless hook tests give the backend one drawable size when the fixture is made and never change it afterwards. What happens when the size changes between two frames is therefore unchecked, although camera conversions and screenshots depend on it. Please cover a size change both when frames are recorded and when they only have their setup. The tests should also show which size game code reads before the first rendered frame and during the Update that follows a change, and that the screen size follows the backend when the scene has no camera.

The screen size is checked here only in its settled state. The fixture is made with a drawable size of 300 by 500, one frame is stepped, and the camera's aspect is expected to be 0.6. The setup-only test does much the same and then reads a screenshot. Nothing in these checks changes the size once the fixture exists, so code that took the size once, at the first frame, and kept it would still satisfy them.

That matters because the size is state that lags behind the backend. RenderWorld keeps the drawable size of the last rendered frame, and it starts at DEFAULT_SCREEN_SIZE, which is 720 by 1280. The World runs Update before Render, so a component that asks for the screen size in Update gets the size of the previous frame. This is documented behaviour that game code can trip over, so I want the tests to state it.

FrameProbe is the natural place to observe this. It already notes the pointer edge and the finished frame count from inside Update, and the screen size is one more value of the same kind. I add a screenSize member and fill it through RenderWorld::Of, which takes the component itself. Reading the size only after a step would not do, because by then the render has already replaced the old value. A second probe class would repeat the first one for a single field.

The existing screen size test gets a check ahead of its step. Before any frame, ScreenSize is DEFAULT_SCREEN_SIZE and the camera's aspect is 720 over 1280, which is 0.5625, although the backend already has 300 by 500. After the step the aspect is 0.6, as the test expects today. With both values in one test, it is clear that the frame makes the size take effect, and that constructing the hooks does not.

The size change gets a test of its own. The fixture starts at 300 by 500 and steps once, and the probe must then hold the default size, since that Update ran before the first render. SetDrawableSize then asks for 640 by 320. Immediately afterwards the aspect must still be 0.6. After the next frame the probe holds 300 by 500, while the camera reports 2.0 and the recorded projection equals ProjectionMatrix(2.0f). One further step brings 640 by 320 to the probe. I pick 640 by 320 because both dimensions change and the ratio is exact in floating point, so comparing the matrices for equality is safe.

I also check one screen point there. The viewport corner (1, 1) at depth 5 must come out as (640, 320, 5) after the change. The aspect alone would miss a fault that keeps the right ratio with the wrong pixel counts, and game code that places things on the screen works with those pixels. The comparison goes through ExpectNear, which the render fixture already provides.

The setup-only mode goes through RenderSetupOnly instead of RenderFrame, so a correct recorded run says nothing certain about it. I therefore repeat the size change at the end of the screenshot checks in that test. The new frame must have the projection for aspect 2.0 and still no items, and the screen size must be 640 by 320. ReadPixels must give that width and height, with 640 times 320 times 4 bytes, which is 819200. I reuse the same vector and integers on purpose, so stale contents from the 300 by 500 picture would show up as a wrong size.

I leave the pixel colours out of the second screenshot. The first one checks that a red byte in the top row and a blue byte in the bottom row are 255 at a height of 500. At a height of 320 the outermost rows could land slightly further into the gradient, depending on how the backend samples it. That probably rounds to the same values, but the purpose here is the size, and the colour check already exists.

The last case is a scene without a camera. The render step takes over the drawable size before it looks at what to draw, so the size has to follow even when no camera exists to use it. The test adds a cube but no camera and expects an empty item list, with a screen size of 300 by 500. It then changes the size, steps, and expects 640 by 320. The cube matters: without it, an empty list would prove nothing about the missing camera.

@@ -8,15 +8,17 @@
 
 using render_test::RenderWorldFixture;
 
-// Notes what the input and the backend show during Update.
+// Notes what the input, the backend and the screen size show during Update.
 class FrameProbe final : public engine::ComponentT<FrameProbe> {
 public:
     engine::HeadlessRenderBackend* backend = nullptr;
     bool pointerDown = false;
     uint64_t finishedBefore = 0;
+    glm::ivec2 screenSize{0};
     void Update() override {
         pointerDown = engine::Input::GetPointerDown();
         finishedBefore = backend->FinishedFrames();
+        screenSize = engine::RenderWorld::Of(*this).ScreenSize();
     }
 };
 
@@ -40,9 +42,35 @@
 TEST(HeadlessHooks, TheScreenSizeIsTheBackendsDrawableSize) {
     RenderWorldFixture f({300, 500});
     engine::Camera& camera = f.AddCamera();
+    // Before the first frame the default size holds, whatever the backend has.
+    EXPECT_EQ(f.world->Service<engine::RenderWorld>().ScreenSize(),
+              engine::RenderWorld::DEFAULT_SCREEN_SIZE);
+    EXPECT_NEAR(camera.Aspect(), 0.5625f, 1e-6f);
     f.Step(1);
     EXPECT_NEAR(camera.Aspect(), 0.6f, 1e-6f);
     EXPECT_EQ(f.hooks.Backend().LastFrame().setup.projection, camera.ProjectionMatrix(0.6f));
+}
+
+TEST(HeadlessHooks, ANewDrawableSizeHoldsFromTheNextRenderedFrame) {
+    RenderWorldFixture f({300, 500});
+    engine::Camera& camera = f.AddCamera();
+    auto& probe = f.world->CreateObject("Probe").AddComponent<FrameProbe>();
+    probe.backend = &f.hooks.Backend();
+    f.Step(1);
+    EXPECT_EQ(probe.screenSize, engine::RenderWorld::DEFAULT_SCREEN_SIZE);
+
+    // Until a frame is rendered at the new size, the game reads the old one.
+    f.hooks.Backend().SetDrawableSize({640, 320});
+    EXPECT_NEAR(camera.Aspect(), 0.6f, 1e-6f);
+    const engine::RecordedFrame& frame = f.Frame();
+    EXPECT_EQ(probe.screenSize, glm::ivec2(300, 500));  // Update runs before the render
+    EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-6f);
+    EXPECT_EQ(frame.setup.projection, camera.ProjectionMatrix(2.0f));
+    render_test::ExpectNear(camera.ViewportToScreenPoint({1.0f, 1.0f, 5.0f}),
+                            {640.0f, 320.0f, 5.0f});
+
+    f.Step(1);
+    EXPECT_EQ(probe.screenSize, glm::ivec2(640, 320));
 }
 
 TEST(HeadlessHooks, WithTheSetupOnlyEachFrameHasItsSkyAndSizeButNothingDrawn) {
@@ -68,6 +96,17 @@
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[rgba.size() - 2], 255);
 
+    // A new drawable size reaches the setup, the screen size and the screenshot.
+    f.hooks.Backend().SetDrawableSize({640, 320});
+    const engine::RecordedFrame& resized = f.Frame();
+    EXPECT_TRUE(resized.items.empty());
+    EXPECT_EQ(resized.setup.projection, camera.ProjectionMatrix(2.0f));
+    EXPECT_EQ(f.world->Service<engine::RenderWorld>().ScreenSize(), glm::ivec2(640, 320));
+    ASSERT_TRUE(f.hooks.Backend().ReadPixels(rgba, width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 320);
+    EXPECT_EQ(rgba.size(), 640u * 320u * 4u);
+
     // The same scene recorded in full draws the cube.
     RenderWorldFixture full({300, 500});
     full.AddCamera();
@@ -75,4 +114,15 @@
     EXPECT_EQ(full.Frame().items.size(), 1u);
 }
 
+TEST(HeadlessHooks, WithoutACameraTheScreenSizeStillFollowsTheDrawableSize) {
+    RenderWorldFixture f({300, 500});
+    f.AddCube("Cube", {0.0f, 0.0f, 5.0f}, render_test::Colored({0, 1, 0, 1}));
+    const auto& renderWorld = f.world->Service<engine::RenderWorld>();
+    EXPECT_TRUE(f.Frame().items.empty());
+    EXPECT_EQ(renderWorld.ScreenSize(), glm::ivec2(300, 500));
+    f.hooks.Backend().SetDrawableSize({640, 320});
+    f.Step(1);
+    EXPECT_EQ(renderWorld.ScreenSize(), glm::ivec2(640, 320));
+}
+
 }  // namespace
